ClipRect gets the covered part wrong when a slanted edge of the rotated rectangle runs exactly through a corner of r. The crossing there goes unnoticed, so the clipped area can come out too small, or partial cover can be reported as none. Such edges should clip correctly, while edges that just touch r should count as before.

The lambda crossEdges asks EdgeCrossing about each side of r, and passes a value to the step's rule when EdgeCrossing returns true. EdgeCrossing is declared to count a crossing strictly between the ends of a side. A corner of r is an end of both sides that meet there, so a slanted edge through that corner is rejected twice and onCrossing never hears of the point.

Take r from 0 to 100 both ways and an edge from (-50,-25) to (150,75), with the rotated rectangle below it. The edge enters at (0,0) and leaves through the right side at y 50. Today that edge gives onCrossing just Edge::Right with 50, so the step for the top probably settles on 50 although the cover reaches y 0. With the corner taken into account, the rule also receives Edge::Top with 0 and Edge::Left with 0, which should put the top back at 0. An edge from (-20,-20) to (120,120) is worse: it meets r's sides at two corners and nowhere else, so it hands on nothing at all, and ClipRect then probably returns false for a half-covered r. It will hand on (0,0) and (100,100), each for both sides that meet there.

I don't want to relax the strict comparison in EdgeCrossing, because that is its declared contract and the tests call it directly. It would also let edges that merely touch r count. Instead, crossEdges gets a separate check of r's four corners, and the new helper EntersAtCorner looks at the slant. From the top-left or bottom-right corner the way into r has x and y growing together; from the other two corners they change in opposite directions. An edge with the wrong slant only touches r there, and an edge that is level or upright within CornerTie is left out, so one lying along a side of r adds nothing. The same tolerance absorbs rounding when the edge's y at the corner is compared.

Tests should pin down both examples, preferably with mirrored versions that use the other corners of r. They should also keep two cases that return false: a rotated rectangle that touches r at one corner from outside, and one that shares a side with r while covering it completely. The rules in the individual steps should need no change, because the corner arrives in the same form as any other crossing: an x for Top and Bottom, and a y for Left and Right.

@@ -28,6 +28,18 @@
 bool Between(double value, double a, double b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// True when the edge from a to b meets the given corner of a rectangle on a slant that leads into
+// it. At the top-left and bottom-right corners x and y grow together on the way in (sameSign), at
+// the other two they do not. A level or upright edge at most runs along a side.
+bool EntersAtCorner(const FPoint& a, const FPoint& b, const FPoint& corner, bool sameSign)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (std::fabs(dx) < CornerTie || std::fabs(dy) < CornerTie || (dx * dy > 0) != sameSign)
+        return false;
+    return Between(corner.x, a.x, b.x) && std::fabs((corner.x - a.x) * dy / dx + a.y - corner.y) < CornerTie;
 }
 
 } // namespace
@@ -275,6 +287,18 @@
                     onCrossing(edge, value);
             }
         }
+        // EdgeCrossing leaves out the ends of a side, so an edge that enters or leaves r exactly at
+        // a corner is handed on here, once for each of the two sides that meet there.
+        for (int other : {k + 1, k - 1})
+            for (bool atLeft : {true, false})
+                for (bool atTop : {true, false})
+                {
+                    const FPoint p(atLeft ? rLeft : rRight, atTop ? rTop : rBottom);
+                    if (!EntersAtCorner(corners[k - 1], corners[WrapCorner(other) - 1], p, atLeft == atTop))
+                        continue;
+                    onCrossing(atTop ? Edge::Top : Edge::Bottom, p.x);
+                    onCrossing(atLeft ? Edge::Left : Edge::Right, p.y);
+                }
     };
 
     if (allInside)
